LightenRows builds a complete set of curve tables whenever the increase differs from the one last used, however few pixels it is given. A block of a few hundred pixels therefore pays for tables covering every pair of largest and smallest channel, and it also throws away the tables that a large bitmap with another increase may need again.

Small blocks should be lightened without that cost and without displacing existing tables. Repeated small blocks with one increase should still end up on the tables. Every pixel must keep exactly the value it gets today.

LightenRows asks CurveTablesFor for the tables of its increase before it touches a pixel. CurveTablesFor remembers one set, in the static `last`, and replaces it whenever the increase differs. It is not told how many pixels are waiting, so it cannot tell a one-pixel block from a full bitmap.

Building a set is a fixed cost. The CurveTables constructor visits each pair with max from 0 to 255 and min from 0 to max, which is 32896 pairs. Each pair needs a luminance, usually a saturation, and a look-up in `startOfCurve`. Each new combination of raised luminance and saturation then gets a whole row from MakeCurveRow, with all the edge steps and both plateaus. For a 16 by 16 block that is work for 32896 pairs to serve at most 256 colours.

The second cost is the eviction. Suppose a large bitmap is lightened by 70, then a 16 by 16 block by 40, then the large bitmap by 70 again. Today that builds tables three times, because the small block replaces the set for 70. I want the small block to leave `last` alone, so that the third call finds its tables still there.

The remedy is a path that computes the pixels of a small block directly. The public header promises the same result as ColorAdjustLuma bit for bit, so the new path has to evaluate the same doubles as the tables do. The functions in `hls` that the table code already calls make this possible: the direct path can call the same ones in the same order and never needs a second formula.

Calling ColorAdjustLuma for each pixel is the obvious alternative. It takes a TColor, though, and the header says that system colours are resolved first, so I would have to convert the pixel layout in both directions and make sure no pixel is taken for a system colour. Staying with the `hls` steps avoids both concerns and keeps the two paths visibly tied together.

To keep them tied, I move the part they share into one type, ChannelCurve. Its constructor takes max, min and the increase, and works out the raised luminance, the saturation and the low and high plateaus. Its At member gives the limited channel for a CurveStep. MakeCurveRow fills its row through At, the CurveTables constructor takes its map key from the same object, and the direct path calls At three times per pixel. Filling a whole row per pixel with MakeCurveRow would also be correct, but it would compute dozens of entries to read three.

The 16-bit wrap needs care. The raised luminance is cast to std::uint16_t after the addition today, and ChannelCurve does the same cast on the same sum. LightenRows still truncates the increase once, before either path sees it, so a negative increase wraps identically in both. The saturation is still taken from the unrounded luminance before the increase, as hls::Saturation requires.

Greys are the other special case. hls::Hue must not be called when max equals min, because its spread would be zero. The direct path uses hue 0 for them, and that choice has no effect, since At returns the grey channel for any step when the saturation is 0. In the tables this remains a row holding a single value, which MakeCurveRow now obtains by asking At for each entry instead of calling fill.

Take the pixel 0x00336699 with an increase of 70. Its channels are 51, 102 and 153, so the luminance is 96.5, which rounds to 96 and is raised to 166, and the saturation is 120.5, which rounds to 120. The high plateau is 202.5, the low one 129.5, and the hue is 140. Red reads the low plateau, green is at step 20 of an edge, and blue reads the high plateau. The rounded curve values are 130, 166 and 202, which become channels 139, 177 and 215. The result is 0xff8bb1d7 from a table row, and the direct path reaches the same word through the same calls. If this pixel is a block of its own and the first call of the process, it costs a full table build today and one ChannelCurve afterwards.

A plain size threshold would not be enough. The header describes LightenRows as working on a block, and the thumbnail panel calls it with one constant increase, probably once per miniature. If every small block went direct for ever, a long series of them would lose the tables it shares today. So CurveTablesFor counts the pixels asked for with an increase that has no tables, and returns null only while that total stays within kDirectPixels. Once the total goes above the limit, it builds the tables and later calls use them. A single block larger than the limit gets its tables at once, as it does now.

I set the limit to 8192 pixels. The build goes through about four times as many pairs, and it fills whole rows on top of that, whereas a direct pixel needs one hue, one curve and three channels. The limit should therefore be well on the cheap side, although I derive it from counting work and not from a measurement. With 16 by 16 blocks of one increase, the first 32 add up to exactly 8192 pixels and go direct, and the 33rd triggers the build.

The count belongs to one increase at a time. When a different increase without tables arrives, the count starts again from that block's pixels. A call whose increase matches `last` returns before the count is touched, so a large bitmap redrawn in between does not disturb it. The count lives under the mutex that already guards `last`, so concurrent callers add to it safely. The pixel count is a 64-bit product, because width times height can exceed an int.

In LightenRows the request for the hue tables moves behind the null check. A process that lightens only a few small blocks then does not build those either. The direct path steps from row to row with the same `pixels + y * strideInPixels`, so padding between rows stays untouched and a negative stride works as before. It ignores the incoming alpha and writes 0xff, which the starting value of `lightened` provides once it has been shifted up three times.

Tests should compare both paths with ColorAdjustLuma. One case should use small blocks with an increase not used before, including greys, black, white and a negative increase. Another should repeat a small block with one increase until the total passes 8192 pixels and check that the output is the same before and after the switch. A third should alternate a large and a small block with different increases. The choice of path cannot be observed from outside except through time, so the tests pin down values and leave the speed to the benchmark.

@@ -6,6 +6,9 @@
 // one on an edge between them. What the plateaus and edges give depends only on the raised
 // luminance and the saturation, that is on the largest and smallest channel; where each channel
 // falls depends only on the hue.
+//
+// Building the tables costs more than lightening a small block, so the first few thousand pixels
+// of an increase are worked out one by one, with the same steps.
 
 #include "GraphUtil.h"
 
@@ -106,22 +109,42 @@
     std::vector<std::uint8_t> rows;
 };
 
-CurveRow MakeCurveRow(int luminance, int saturation)
+// The channel curve, after the increase, of the colours with one largest and smallest channel.
+struct ChannelCurve {
+    ChannelCurve(int max, int min, std::uint16_t increase);
+    std::uint8_t At(hls::CurveStep step) const;
+
+    std::uint16_t luminance; // raised
+    int saturation; // 0 for a grey, whose curve is one value throughout
+    double low = 0;
+    double high = 0;
+};
+
+ChannelCurve::ChannelCurve(int max, int min, std::uint16_t increase)
+{
+    const double unraised = hls::Luminance(max, min);
+    luminance = static_cast<std::uint16_t>(static_cast<int>(hls::Round(unraised)) + increase);
+    saturation = max == min ? 0 : static_cast<int>(hls::Round(hls::Saturation(max, min, unraised)));
+    if (saturation != 0) {
+        high = hls::CurveHigh(luminance, saturation);
+        low = hls::CurveLow(luminance, high);
+    }
+}
+
+std::uint8_t ChannelCurve::At(hls::CurveStep step) const
+{
+    if (saturation == 0)
+        return hls::LimitChannel(hls::GreyChannel(luminance));
+    return hls::LimitChannel(hls::ChannelOfCurve(hls::CurveValue(step, low, high)));
+}
+
+CurveRow MakeCurveRow(const ChannelCurve& curve)
 {
     CurveRow row;
-    if (saturation == 0) {
-        row.fill(hls::LimitChannel(hls::GreyChannel(luminance)));
-        return row;
-    }
-    const double high = hls::CurveHigh(luminance, saturation);
-    const double low = hls::CurveLow(luminance, high);
-    const auto channelAt = [&](hls::CurveStep step) {
-        return hls::LimitChannel(hls::ChannelOfCurve(hls::CurveValue(step, low, high)));
-    };
     for (int k = 0; k < kEdgeSteps; ++k)
-        row[k] = channelAt({ hls::CurveStep::Edge, k });
-    row[kLowPlateau] = channelAt({ hls::CurveStep::Low, 0 });
-    row[kHighPlateau] = channelAt({ hls::CurveStep::High, 0 });
+        row[k] = curve.At({ hls::CurveStep::Edge, k });
+    row[kLowPlateau] = curve.At({ hls::CurveStep::Low, 0 });
+    row[kHighPlateau] = curve.At({ hls::CurveStep::High, 0 });
     return row;
 }
 
@@ -133,14 +156,11 @@
     bool haveWhite = false;
     for (int max = 0; max <= kRgbMax; ++max) {
         for (int min = 0; min <= max; ++min) {
-            const double luminance = hls::Luminance(max, min);
-            const auto raised
-                = static_cast<std::uint16_t>(static_cast<int>(hls::Round(luminance)) + increase);
-            const int saturation
-                = max == min ? 0 : static_cast<int>(hls::Round(hls::Saturation(max, min, luminance)));
-            const auto [found, added] = startOfCurve.try_emplace(std::uint32_t(raised) << 8 | saturation);
+            const ChannelCurve curve(max, min, increase);
+            const auto [found, added]
+                = startOfCurve.try_emplace(std::uint32_t(curve.luminance) << 8 | curve.saturation);
             if (added) {
-                const CurveRow row = MakeCurveRow(raised, saturation);
+                const CurveRow row = MakeCurveRow(curve);
                 // The many white rows of the bright colours share one, which keeps them in cache.
                 const bool white
                     = std::all_of(row.begin(), row.end(), [](std::uint8_t c) { return c == kRgbMax; });
@@ -160,14 +180,27 @@
     }
 }
 
-// The tables of the increase last asked for; a caller keeps its own alive while it works.
-std::shared_ptr<const CurveTables> CurveTablesFor(std::uint16_t increase)
+// Up to this many pixels of one increase are lightened without tables. Building the tables goes
+// through about four times as many pairs of largest and smallest channel.
+constexpr std::int64_t kDirectPixels = 8192;
+
+// The tables last built, if they are of this increase; a caller keeps its own alive while it works.
+// Otherwise null until the pixels asked for with this increase are enough to repay building them.
+std::shared_ptr<const CurveTables> CurveTablesFor(std::uint16_t increase, std::int64_t pixelCount)
 {
     static std::mutex mutex;
     static std::shared_ptr<const CurveTables> last;
+    static std::uint16_t directIncrease = 0;
+    static std::int64_t directPixels = 0; // asked for with directIncrease so far
     const std::lock_guard lock(mutex);
-    if (!last || last->increase != increase)
+    if (!last || last->increase != increase) {
+        directPixels = (increase == directIncrease ? directPixels : 0) + pixelCount;
+        directIncrease = increase;
+        if (directPixels <= kDirectPixels)
+            return nullptr;
         last = std::make_shared<const CurveTables>(increase);
+        directPixels = 0;
+    }
     return last;
 }
 
@@ -203,6 +236,25 @@
     return IndexChunk(chunk.data());
 }
 
+// The same result without any tables, for pixels too few to repay them.
+void LightenDirect(std::uint32_t* pixels, int count, std::uint16_t increase)
+{
+    for (int i = 0; i < count; ++i) {
+        const int r = (pixels[i] >> 16) & 0xff;
+        const int g = (pixels[i] >> 8) & 0xff;
+        const int b = pixels[i] & 0xff;
+        const int max = std::max({ r, g, b });
+        const int min = std::min({ r, g, b });
+        const ChannelCurve curve(max, min, increase);
+        // Any hue does for a grey.
+        const int hue = max == min ? 0 : static_cast<int>(hls::Round(hls::Hue(r, g, b)));
+        std::uint32_t lightened = 0xff;
+        for (const int angle : { hue + kHlsMax / 3, hue, hue - kHlsMax / 3 })
+            lightened = lightened << 8 | curve.At(hls::CurveStepAt(angle));
+        pixels[i] = lightened;
+    }
+}
+
 void LightenChunk(std::uint32_t* pixels, int count, const HueTables& hues, const CurveTables& curves)
 {
     const ChunkIndexes indexes = count == kChunk ? IndexChunk(pixels) : IndexShortChunk(pixels, count);
@@ -221,9 +273,15 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Truncated like the 16-bit luminance it is added to, so that the sums wrap alike.
+    const auto increase16 = static_cast<std::uint16_t>(increase);
+    const auto curves = CurveTablesFor(increase16, std::int64_t(width) * height);
+    if (!curves) {
+        for (int y = 0; y < height; ++y)
+            LightenDirect(pixels + y * strideInPixels, width, increase16);
+        return;
+    }
     const HueTables& hues = SharedHueTables();
-    // Truncated like the 16-bit luminance it is added to, so that the sums wrap alike.
-    const auto curves = CurveTablesFor(static_cast<std::uint16_t>(increase));
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + y * strideInPixels;
         for (int x = 0; x < width; x += kChunk)
